In a dial lock, a dial stops at its last position and a counter's count only grows. A player who clicks once too often cannot get back to the right value while the lock stays shown, and has to leave it and open it again. Content should be able to ask, per lock, for controls that come round: with a boolean parameter `wraps` set to true, a click on a dial at its last position returns it to position 1, and a click on a counter showing its last count returns it to 0. Locks that do not set `wraps` must behave exactly as they do now.

`FunCall` handles a click on either kind of control, and both kinds move one way only. A dial gets `e.nextFrame(control)`, which leaves it on the last position once it is there. A counter has `st->count` raised by one, with nothing that ever lowers it. Each click then ends in `StemFunDone`, which tests the lock. One click too many on a single control therefore puts the answer out of reach until the lock is shown anew, when its controls start again.

For some locks that strictness may well be intended, and existing content relies on it. So I don't want to change the behaviour for everyone; I want it to be a choice content makes for each lock. The behaviour already declares its parameters with defaults, such as `waitMs` at 300, so a boolean `wraps` that defaults to false fits the same list. A placement that says nothing gets false and follows the same path as today.

One alternative is to let content choose per control, but the dials and counters don't carry the parameters here; the lock does, and `FunCall` already has the lock in hand. Another is a second click handler for wrapping locks. Handlers are identified by their function, so arming and disarming would then both have to pick the right one, which is a poor trade for one condition. Reading the parameter inside `FunCall` leaves the subscriptions alone.

For a dial the rule is simple: if the lock wraps and the current frame is the last one, go to frame 1, otherwise call `nextFrame` as now. Take a dial with 5 positions whose answer is 3, standing at 4 after a click too many. Today the next clicks give 5, 5, 5 and so on. With `wraps` they give 5, 1, 2, 3, and the dial is back at its answer without the player leaving the lock. Without `wraps` the sequence remains 5, 5, 5.

Counters need more care, because the count and the picture are separate. The count lives in `CounterState`, and the frame shown is `std::min(st->count + 1, e.totalFrames(control))`. Sending only the frame back to 1 would show 0 while the test still read the large count, so it is the count that has to return to 0, with the frame following from it. Frame k shows the count k - 1, so a counter with 4 frames can show 0 to 3. At count 3, a click today makes the count 4 while the picture stays on frame 4, and the count keeps climbing unseen. With `wraps`, the count reaches 4, which is not below the 4 frames, so it becomes 0 and frame 1 shows. Two more clicks give count 2 on frame 3.

Coming round must never skip the answer. The load check requires a counter to have a frame for every count from 0 to the one it needs, so a needed count n means at least n + 1 frames, and the reset only happens at a count equal to the number of frames. The extreme case is a counter with a single frame: in a wrapping lock it stays at 0 whatever the player does, which agrees with the only count it can show. The early return when a counter's state cannot be had also has to survive, so that such a click still skips the test.

With two rules per kind, I'd rather give each kind's step its own small function and let `FunCall` choose between them and then run the test. The comments on `CounterState` and `FunCall` need rewording too, because a wrapping counter no longer keeps its total clicks and a wrapping dial no longer stays at its last position. The kind's header also says that dials do not wrap; that remains true of the default, but it should mention the parameter in a later pass.

A test should pin both settings for both kinds: a dial clicked at its last position stays there by default and goes to 1 with `wraps`, and a counter clicked past its last count keeps growing by default and reads 0 on frame 1 with `wraps`. The most useful case overshoots the answer in a wrapping lock, clicks round to it and expects the lock to open, since that shows the count tested and the count shown agree.

@@ -22,7 +22,8 @@
 
 constexpr auto kClick = PointerEventType::Click;
 
-/// What a counter keeps while its lock shows: its clicks, and whether it has been clicked.
+/// What a counter keeps while its lock shows: its count (its clicks; in a lock that wraps, those
+/// since it last came round to 0), and whether it has been clicked.
 struct CounterState {
     int count = 0;
     bool clicked = false;
@@ -107,22 +108,43 @@
     });
 }
 
-/// The click handler of every control: a dial moves on one position and stays at its last; a
-/// counter counts the click. Then the test.
+/// A dial's click: it moves on one position. At its last it stays, or goes back to position 1 in
+/// a lock that wraps.
+void turnDial(Engine& e, ClipId dial, bool wraps) {
+    if (wraps && e.currentFrame(dial) >= e.totalFrames(dial)) {
+        e.gotoAndStop(dial, 1);
+    } else {
+        e.nextFrame(dial);  // stays on the last position
+    }
+}
+
+/// A counter's click: it counts one more. In a lock that wraps, the click after the last count it
+/// can show brings it back to 0. False when the counter has no state to count in.
+bool countClick(Engine& e, ClipId counter, bool wraps) {
+    CounterState* st = e.state<CounterState>(counter);
+    if (st == nullptr) return false;
+    ++st->count;
+    st->clicked = true;
+    const int frames = e.totalFrames(counter);
+    // Frame k shows the count k - 1, so the last count shown is frames - 1.
+    if (wraps && st->count >= frames) st->count = 0;
+    // Without wrapping, counts only grow; the counter shows its count up to its last frame.
+    e.gotoAndStop(counter, std::min(st->count + 1, frames));
+    return true;
+}
+
+/// The click handler of every control: a dial turns, a counter counts the click, each coming
+/// round past its last when the lock wraps. Then the test.
 void FunCall(Engine& e, const PointerEvent& ev) {
     const ClipId control = ev.listener;
     const ClipId lock = e.parent(control);
     const Answer* a = lockAnswer(e, lock);
     if (a == nullptr) return;
+    const bool wraps = e.params(lock).flag("wraps");
     if (a->kind == AnswerKind::Counters) {
-        CounterState* st = e.state<CounterState>(control);
-        if (st == nullptr) return;
-        ++st->count;
-        st->clicked = true;
-        // Counts only grow; the counter shows its count up to its last frame.
-        e.gotoAndStop(control, std::min(st->count + 1, e.totalFrames(control)));
+        if (!countClick(e, control, wraps)) return;
     } else {
-        e.nextFrame(control);  // stays on the last position
+        turnDial(e, control, wraps);
     }
     StemFunDone(e, lock);
 }
@@ -159,6 +181,7 @@
                       {"openAt", ParamType::Label, std::string()},
                       {"openedAt", ParamType::Label, std::string()},
                       {"waitMs", ParamType::Int, 300},
+                      {"wraps", ParamType::Bool, false},
                       {"takes", ParamType::Int, 0, &inventory::kItemTable},
                       {"completes", ParamType::Texts, std::vector<std::string>{}, &views::kViewTable}},
            .check = checkDialLock});
